When `ObservationWindow::push` throws, for instance because memory runs out while a text is being copied, the window is left half changed. Some readings or counts of the failed observation stay behind, although the observation itself was never stored. Later pushes and drops then work with readings that belong to nothing, and detectors get wrong answers for the rest of the session. We want a failed push to leave the window holding the same observations, readings and counts as before the call, with the exception still reaching the caller. Successful pushes and drops must behave as they do today.

The window keeps two things that must agree: the observations in `list_`, and the readings and counters taken out of them. At present `push` calls `note` with sign +1 first and calls `list_.push_back` afterwards. `note` walks the members, and as it meets them it appends readings to the deques and adds to `writes_` and `test_mentions_`. If anything throws between the first of those changes and the end of `push_back`, the changes already made stay, and no observation stands behind them.

Several operations on that path can throw. Building a `Text` or a `TaskModel` copies strings, each `push_back` on a deque may allocate, and `list_.push_back` may have to grow the vector. These failures are rare, but a session can carry long texts, and a caller that catches `std::bad_alloc` and carries on would reasonably expect to still have a usable window.

The damage does not heal by itself. Take `first_` 3 with 2 observations stored, and push an object with `cost_per_turn` 0.5, a long `file_path` and `tool` "write". `Json` keeps its members sorted by key, so the cost comes first and `costs_` receives a reading with position 5 and value 0.5. If copying the `file_path` text then throws, `list_` still has 2 entries, but `costs_` has one reading too many.

The next successful push also gets position 5, because the position is `first_ + list_.size()`. If that observation has a cost too, `costs_` now holds two readings at position 5. Dropping the observation pops one of them, and the other becomes a front that no later drop matches, since `step` pops the front only when it carries the position being dropped. From then on every newer cost reading is stuck behind it. The known callers compute how much to drop from `window.size()` or, in one test call, from `odd.size()`, so they would not notice that the deques have drifted away from the list.

The counters have the same problem in a simpler form. With `writes_` at 0, pushing an object whose only member is `tool` "write" moves the counter to 1 inside the loop. If the vector then fails to grow, `writes_` stays at 1 with nothing stored, and no drop will ever subtract it again.

I solve the vector part by changing the order. `push` computes the position, stores the observation, and only then runs `note` on `list_.back()`. If `push_back` throws, no reading has been taken yet, so there is nothing to undo: in the second example `writes_` stays at 0. Reading from `list_.back()` is also necessary, because the move has emptied the parameter by then. The position must be computed before the observation is stored, otherwise it would come out one too high.

If `note` throws, `push` has to undo a partial walk. Every reading carries its position, and a push always appends at the back, so a reading of the failed observation can only be the last element of its deque. A small helper, `take_back`, pops the back when it carries the given position and otherwise leaves the deque alone. One pop per deque is enough, because an object has each key once and therefore gives each deque at most one reading. After that, `push` rethrows, so the caller sees the same exception as today.

The counters cannot be undone that way, since a plain number does not say which observation it counted. I could copy both counters before the walk and restore them in the handler, which would work. I prefer to have `note` remember in two local flags that it met a write or a mention of "test", and to change the counters at its very end, after the `TaskModel` reading has been appended. Only integer additions remain at that point, so a walk that throws has never touched a counter, and the handler needs to deal with the deques alone.

Calling `note` again with sign -1 looks like the obvious way to undo a push, but it is wrong here. A removal pops from the front, whereas the failed readings sit at the back. It would also subtract from counters that the interrupted walk had not yet raised. Copying the whole window before every push would be correct, but it would make each push cost as much as everything stored, which defeats the purpose of keeping typed readings.

With the new order, the first example ends cleanly. The cost reading at position 5 is appended, the `file_path` copy throws, and the handler removes the stored observation and then the back of `costs_`. The `file_paths_` deque never received its reading, so its back carries an older position, or the deque is empty, and `take_back` does nothing. `writes_` is unchanged, because the walk stopped before the end of `note`. A retry gets position 5 again and finds no leftover reading there.

Removal passes through the same `note`, so I check that it keeps its results. With sign -1 the flags are set by the same conditions as before, and each counter still moves by the same amount, only slightly later within the call. The cast of -1 to an unsigned value wraps and so subtracts one, exactly as it does now. A removal builds no readings, so it needs no undoing. What does not come back after a failed push is the observation: `push` takes it by value, so a caller that moved it in has lost it, as is the case today.

A test should make allocations fail at a chosen count, probably through a replaced `operator new` in its own test program, and repeat one push with the failure one allocation later each time until it succeeds. After each failure it should compare the list size, the five deques and both counters with their values before the call. The pushed object should hold every member that gives a reading, with texts long enough to need their own allocation. Afterwards, dropping everything should leave all deques empty and both counters at 0, which would also catch a stale reading stuck at a front.

@@ -2,9 +2,14 @@
  * Keeps the typed readings in step with the stored observations. The constructor and push run each
  * incoming observation through note with sign +1 at its absolute position. drop_front runs each
  * leaving observation through note with sign -1 before removing it. note walks the members once:
- * it moves the two counters and, through step, appends a reading tagged with the position or pops
- * the deque's front. Observations leave oldest first, so a leaving observation's reading, if it
- * has one, sits at the front of its deque.
+ * through step it appends a reading tagged with the position or pops the deque's front, and then
+ * it moves the two counters. Observations leave oldest first, so a leaving observation's reading,
+ * if it has one, sits at the front of its deque.
+ *
+ * A push that throws, say because memory runs out while a text is copied, leaves the window as it
+ * was: push removes the stored observation and takes back the readings tagged with its position,
+ * which sit at the back of their deques. The counters hold no positions, so note moves them only
+ * after everything that can throw.
  */
 #include "tavri/core/observation_window.h"
 
@@ -19,11 +24,36 @@
     for (Json& o : observations) push(std::move(o));
 }
 
+namespace {
+
+// Undoes one +1 step: pops the back only when it carries this position, since a push that failed
+// part way has not reached every deque. An observation adds at most one reading to a deque, so one
+// pop is enough.
+template <class Q>
+void take_back(Q& q, std::uint64_t position) {
+    if (!q.empty() && q.back().position == position) q.pop_back();
+}
+
+}  // namespace
+
 void ObservationWindow::push(Json observation) {
-    // The position is taken before push_back, e.g. first_ 3 with 2 stored gives 5; note must also
-    // run before the move empties `observation`.
-    note(observation, first_ + list_.size(), +1);
+    // The position is taken before push_back, e.g. first_ 3 with 2 stored gives 5.
+    const std::uint64_t position = first_ + list_.size();
+    // The observation is stored first: if push_back throws, no reading has been taken yet. note
+    // reads the stored one, since the move has emptied `observation`.
     list_.push_back(std::move(observation));
+    try {
+        note(list_.back(), position, +1);
+    } catch (...) {
+        // The counters need no undoing here: note moves them last.
+        list_.pop_back();
+        take_back(costs_, position);
+        take_back(pressures_, position);
+        take_back(file_paths_, position);
+        take_back(file_references_, position);
+        take_back(task_models_, position);
+        throw;
+    }
 }
 
 void ObservationWindow::drop_front(std::size_t n) {
@@ -46,6 +76,8 @@
 // On +1 the reading is built only then, through `make`; on -1 the front is popped only when it
 // carries this position, since an observation without the member added nothing (dropping position
 // 4 without a file_path leaves a front of position 6 alone).
+// On +1 both `make` and push_back may throw; `q` is then unchanged, and push takes back what the
+// other deques have already received. On -1 nothing is built, so a removal needs no undoing.
 template <class Q, class Make>
 void step(Q& q, std::uint64_t position, int sign, Make&& make) {
     if (sign > 0) {
@@ -58,11 +90,14 @@
 }  // namespace
 
 // One pass over the observation's members: `sign` +1 adds its readings at
-// the back, -1 removes them from the front (it is the oldest).
+// the back, -1 removes them from the front (it is the oldest). The counters
+// move at the very end, so a pass that throws has not touched them.
 void ObservationWindow::note(const Json& o, std::uint64_t position, int sign) {
     if (!o.is_object()) return;
     const std::string* task = nullptr;
     const std::string* model = nullptr;
+    bool is_write = false;
+    bool mentions_test = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -72,7 +107,7 @@
             case 4:
                 if (key == "task" && v.is_string()) task = &v.get_ref<const std::string&>();
                 if (key == "tool" && v.is_string() && v.get_ref<const std::string&>() == "write")
-                    writes_ += static_cast<std::uint64_t>(sign);
+                    is_write = true;
                 break;
             case 5:
                 if (key == "model" && v.is_string()) model = &v.get_ref<const std::string&>();
@@ -80,7 +115,7 @@
             case 7:
                 if (key == "content" && v.is_string() &&
                     v.get_ref<const std::string&>().find("test") != std::string::npos)
-                    test_mentions_ += static_cast<std::uint64_t>(sign);
+                    mentions_test = true;
                 break;
             case 9:
                 if (key == "file_path" && v.is_string())
@@ -109,6 +144,10 @@
     // strings.
     if (task != nullptr && model != nullptr)
         step(task_models_, position, sign, [&] { return TaskModel{position, *task, *model}; });
+    // Nothing from here on throws, so an observation is counted only once all its readings are in
+    // place. The sign -1 wraps around as an unsigned value, and adding it takes one off.
+    if (is_write) writes_ += static_cast<std::uint64_t>(sign);
+    if (mentions_test) test_mentions_ += static_cast<std::uint64_t>(sign);
 }
 
 }  // namespace tavri
